When the screens are written out as plain-text snapshots, the configuration overview gives no hint which database is the current one, because only colour and blinking mark its row. Make that row recognisable in snapshots too. Other output modes should look as they do now.

On the screen, the loop in `ShowConfigOverview` distinguishes the current database only through `SetColor`: its row gets `kBlinkingWhite`, the others get `kYellow`. The text from `RowText` carries no such information, since every row starts with a blank and then the number. On a terminal that is enough. In snapshot mode, however, the console writes each row as characters only, so colour and blink are lost and a reader of the saved output cannot tell which database the pass is about.

The leading blank of the row is a natural place for a mark. Replacing it with `>` keeps the number and values in their columns and the status word at column 65, so the 48-character layout holds. A word after the status would compete with `ERROR` or `No DB` and might run past column 80. I want the mark only when `CurrentConsoleOutput()` is `ConsoleOutput::Snapshots`, because the blinking already does the job on a terminal and the row there should not change. The cost is that the row's text now depends on the output mode; I accept that and keep the decision in one small helper, so that `RowText` just receives a character.

Take database 3 as current, with "4" questions per round. Today its snapshot row starts with " 3" and looks just like its neighbours' rows. With the mark it starts with ">3", while database 4 still starts with " 4". If database 10 is current, " 10" becomes ">10", and the value columns do not move. A row that cannot be played is marked as well, because the mark does not depend on the status. If the number passed in matches none of the rows, no row gets a mark, just as none blinks.

A test should start snapshot output to a temporary stream, draw the overview for one database and expect `>` in column 17 of that row and a blank there in the other rows. A second one should pin down that the blank stays under `ConsoleOutput::None`. Any existing check that compares a whole overview snapshot still has to be looked at, as it would see the new character.

@@ -24,12 +24,18 @@
   return (value + "     ").substr(0, width);
 }
 
-// The row of one database, from column 17: 48 characters of number and
+// What stands before a row's number: a blank, or ">" for the current database
+// when the screen goes out as plain text, which does not show the blinking.
+char RowMark(bool isCurrent) {
+  return isCurrent && CurrentConsoleOutput() == ConsoleOutput::Snapshots ? '>' : ' ';
+}
+
+// The row of one database, from column 17: 48 characters of mark, number and
 // values, then the status word from column 65.
 // Built by appending: GCC 12 gives a false -Wrestrict warning for
 // `" " + std::string` once it is inlined here.
-std::string RowText(const std::string& number, const DatabaseConfig& config) {
-  std::string row = " ";
+std::string RowText(char mark, const std::string& number, const DatabaseConfig& config) {
+  std::string row(1, mark);
   row.append(Column(number, 2)).append(6, ' ').append(Column(config.questionsPerRound, 3)).append(8, ' ');
   row.append(Column(config.questionsPerDay, 3)).append(9, ' ').append(Column(config.selectionMode, 2));
   row.append(11, ' ').append(Column(config.daysPerCycle, 3)).append(config.status);
@@ -52,7 +58,8 @@
   for (int n = 1; n <= kDatabaseCount; ++n) {
     const std::string number = TrimLeadingBlanks(NumberToText(n));
     DatabaseConfig config = ReadDatabaseConfig(number);
-    if (n == current) currentReading = config;
+    const bool isCurrent = n == current;
+    if (isCurrent) currentReading = config;
     // A database that cannot be played shows only its number and its status.
     if (config.status == "ERROR" || config.status == "No DB") {
       config.questionsPerRound.clear();
@@ -61,9 +68,9 @@
       config.daysPerCycle.clear();
     }
     ShowSpinner(spinner);
-    SetColor(n == current ? kBlinkingWhite : kYellow, kRed);
+    SetColor(isCurrent ? kBlinkingWhite : kYellow, kRed);
     SetCursor(n + kHeaderRow, kTableColumn);
-    WriteLine(RowText(number, config));
+    WriteLine(RowText(RowMark(isCurrent), number, config));
     SetColor(kYellow, kRed);
   }
   Delay(kOverviewPause);
